Several refusal tests for the processor would still pass against one that breaks the contract in their own comments. No bus arrangement case puts the same fault on input and output, so a processor that merely wants both sides to match goes unnoticed. A missing bus may be refused only for its null pointer, and an added bus is not looked for. The rate limits are probed at 0.5 Hz and 1536001 Hz, not right at the edge, and getState is tried with five short stream sizes although every size is promised. These tests should catch such processors, with every present check kept.

The comment above AcceptsOnlyOneStereoBusEachWay promises that exactly one kStereo input with exactly one kStereo output is the only accepted arrangement. The rows around "empty arrangement" do not prove that. "two inputs", "two outputs", "no output" and "empty arrangement" each spoil one side and leave a single kStereo bus on the other. The remaining refused rows are probably built the same way, because the fault kinds the comment lists are the ones a table like this takes one at a time.

That leaves a plausible wrong processor undetected, namely one that takes one bus each way and only checks that the input arrangement equals the output arrangement. Given kEmpty against kStereo it finds a mismatch and returns kResultFalse, as the table expects. Given kMono against kMono it finds a match and returns kResultTrue, and no row asks for that. So I want rows in which both sides carry the same fault: mono, 5.1, the surround pair and kEmpty in both directions.

Counts have the same weakness. A processor that compares the number of inputs with the number of outputs passes the one-sided rows, so I add no bus either way and two buses each way. One that checks only the total number of buses would take two inputs with no output for a valid request, so that row and its mirror image go in as well. The 5.1, surround and empty faults also get an output-only row, because a fault in either direction should be refused for its own sake.

Extra buses need one more variation. "two inputs" and "two outputs" use kStereo for both buses, so the extra bus looks like the first. I add a stereo bus with a mono one beside it, in both orders and on both sides. A processor that scans for any kStereo, or that reads only the first or the last entry, then meets an arrangement it would be tempted to accept. A final stereo row after all the refusals shows that refusing leaves the valid request open.

The call itself hides another wrong reason for a refusal. The vectors are passed through data(), and for an empty vector that pointer may be null. With "no output", a processor that tests the pointers and ignores the counts returns kResultFalse, and the row passes. The count of 0, which is what the row is about, may never have been looked at.

I considered replacing that call with one that always passes valid pointers. That would lose something, because a processor that dereferences the pointer without looking at the count can crash on the present call, and this is worth keeping. So I keep the call as it is and make a second one. Before the second call, each vector gets a kStereo appended, while the counts stay those taken beforehand. The "no output" row then passes a valid pointer to kStereo with a count of 0, so the count alone can cause the refusal.

The appended entry lies beyond the count in every row, so a correct processor never reads it and must give the same answer twice. For the accepted rows this means asking for stereo twice in a row, which should be harmless because the arrangement is already stereo. The counts have to be stored in variables before the push_back calls, since taking size() afterwards would turn "no output" into one valid stereo output.

The check after the call reads the arrangement at index 0 only. If a processor refused "two inputs" but had already added the second bus, index 0 would still report kStereo and the test would pass. I therefore check in the same loop that getBusCount still gives 1 for each direction. The check applies to accepted rows too, because accepting stereo should not change the number of buses either.

The setup test has a similar gap between its comment and its cases. The comment gives the limits as 1 Hz to 1536000 Hz inclusive, but names 0.5 Hz and 1536001 Hz as the values on the outside. A processor with its lower limit at 0.75 Hz refuses 0.5 Hz, accepts 1 Hz and passes. An upper limit of 1536000.5 Hz passes in the same way.

The tightest probe is the neighbouring double, and std::nextafter gives it directly. Below 1.0 that is 1 minus 2 to the power of -53, and above 1536000.0 it is larger by 2 to the power of -32. Under the contract in the comment both must be refused, and the 0.75 Hz limit is caught because it lets the first one through. This assumes that the processor compares the rate as a double. That is probably so, because the hosting helper takes the rate as a double, and a conversion to a narrower type would blur the limit that the comment states.

A refusal at an edge also says more when nothing else differs from an accepted setup. In 32-bit, the new rows put 1 Hz with a block of 256 next to the neighbouring double with the same block and sample size, and the highest rate gets the same treatment. The existing "zero block" row exists only in 32-bit and "negative block" only in 64-bit, so I add blocks of 0 and -1 at 96 kHz in both sample sizes. Values of 32 and 64 as the sample size cover the easy mistake of passing the bit count where kSample32 or kSample64 belongs.

The getState test states its rule for every stream size below 348 bytes, but tries 0, 4, 11, 100 and 347. The state is 29 records of 12 bytes, a 4-byte ID followed by an 8-byte value. Of those sizes, 4 and 100 fall between an ID and its value, while 11 and 347 fall inside a value. Only 0 lies on a record boundary, and none cuts an ID in half.

A stream of 336 bytes shows what is missed. It holds 28 complete records, so the last one is refused from its first byte. A getState that checks only whether a record it has begun was cut short could report success there, and the present list never tries it. A loop from 0 to 347 tries every size, which is simpler to justify than a longer list of picked sizes. The state is small, so the 348 calls should cost little, and SCOPED_TRACE still names the size that fails.

What these tests should pin down is the reason for each refusal, and not just its result code. Nothing here needs a change in the processor if it keeps to the rules in the comments, since each expectation follows from them. The existing rows stay, and the comments that describe the edges, the empty vectors and the stream sizes have to be reworded so that they match what the tests do.

@@ -62,7 +62,10 @@
 }
 
 // Only exactly one kStereo input with exactly one kStereo output is accepted. Mono, 5.1, a stereo
-// surround pair, kEmpty, a missing bus and an extra bus are all refused.
+// surround pair, kEmpty, a missing bus and an extra bus are all refused, whether the fault is on
+// the input side, on the output side or on both. The faults on both sides need cases of their own:
+// a processor that only checks that input and output match would refuse a fault on one side and
+// still accept mono to mono.
 TEST_F(PluginTest, AcceptsOnlyOneStereoBusEachWay)
 {
     struct Case
@@ -82,19 +85,50 @@
         {"two inputs", {SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultFalse},
         {"two outputs", {SpeakerArr::kStereo}, {SpeakerArr::kStereo, SpeakerArr::kStereo}, kResultFalse},
         {"empty arrangement", {SpeakerArr::kEmpty}, {SpeakerArr::kStereo}, kResultFalse},
+        // Arrangement faults on the output side.
+        {"5.1 out", {SpeakerArr::kStereo}, {SpeakerArr::k51}, kResultFalse},
+        {"surround pair out", {SpeakerArr::kStereo}, {SpeakerArr::kStereoSurround}, kResultFalse},
+        {"empty arrangement out", {SpeakerArr::kStereo}, {SpeakerArr::kEmpty}, kResultFalse},
+        // Input and output agree here, so comparing one with the other finds no fault.
+        {"mono both ways", {SpeakerArr::kMono}, {SpeakerArr::kMono}, kResultFalse},
+        {"5.1 both ways", {SpeakerArr::k51}, {SpeakerArr::k51}, kResultFalse},
+        {"surround pair both ways", {SpeakerArr::kStereoSurround}, {SpeakerArr::kStereoSurround}, kResultFalse},
+        {"empty arrangement both ways", {SpeakerArr::kEmpty}, {SpeakerArr::kEmpty}, kResultFalse},
+        {"no bus either way", {}, {}, kResultFalse},
+        {"two buses each way",
+         {SpeakerArr::kStereo, SpeakerArr::kStereo},
+         {SpeakerArr::kStereo, SpeakerArr::kStereo},
+         kResultFalse},
+        // Two buses in all, as in the accepted case, but both on the same side.
+        {"two inputs and no output", {SpeakerArr::kStereo, SpeakerArr::kStereo}, {}, kResultFalse},
+        {"two outputs and no input", {}, {SpeakerArr::kStereo, SpeakerArr::kStereo}, kResultFalse},
+        // A stereo bus with a mono one beside it, in either order.
+        {"stereo and mono in", {SpeakerArr::kStereo, SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultFalse},
+        {"mono and stereo in", {SpeakerArr::kMono, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultFalse},
+        {"stereo and mono out", {SpeakerArr::kStereo}, {SpeakerArr::kStereo, SpeakerArr::kMono}, kResultFalse},
+        {"mono and stereo out", {SpeakerArr::kStereo}, {SpeakerArr::kMono, SpeakerArr::kStereo}, kResultFalse},
+        // The refusals leave the valid request open.
+        {"stereo after the refusals", {SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultTrue},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // These are mutable copies because setBusArrangements takes non-const pointers. For an
-        // empty vector the count passed is 0, which covers the "no input" and "no output" cases.
+        // empty vector the count passed is 0, which covers the cases with a missing bus.
         std::vector<SpeakerArrangement> inputs = c.inputs, outputs = c.outputs;
-        EXPECT_EQ(processor()->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
-                                                  static_cast<int32>(outputs.size())),
-                  c.expected);
-        // Refused or not, the buses stay stereo.
+        const int32 numInputs = static_cast<int32>(inputs.size());
+        const int32 numOutputs = static_cast<int32>(outputs.size());
+        EXPECT_EQ(processor()->setBusArrangements(inputs.data(), numInputs, outputs.data(), numOutputs), c.expected);
+        // The pointer of an empty vector may be null, and a processor could refuse it for that
+        // alone. With a kStereo just past each count, both pointers are valid and the counts are
+        // unchanged, so the answer must be the same.
+        inputs.push_back(SpeakerArr::kStereo);
+        outputs.push_back(SpeakerArr::kStereo);
+        EXPECT_EQ(processor()->setBusArrangements(inputs.data(), numInputs, outputs.data(), numOutputs), c.expected);
+        // Refused or not, each direction keeps its one bus, and that bus stays stereo.
         for (BusDirection direction : {kInput, kOutput})
         {
+            EXPECT_EQ(component()->getBusCount(kAudio, direction), 1);
             SpeakerArrangement arrangement = 0;
             ASSERT_EQ(processor()->getBusArrangement(direction, 0, arrangement), kResultTrue);
             EXPECT_EQ(arrangement, SpeakerArr::kStereo);
@@ -103,8 +137,9 @@
 }
 
 // A setup is accepted only with kSample32 or kSample64, a block size of at least 1 and a finite
-// rate from 1 Hz to 1536000 Hz inclusive. The cases sit on both sides of each edge: 0.5 Hz against
-// 1 Hz, 1536001 Hz against 1536000 Hz, and a block of 0 against a block of 1.
+// rate from 1 Hz to 1536000 Hz inclusive. The cases sit right on both sides of each edge: the next
+// double below 1 Hz against 1 Hz, the next double above 1536000 Hz against 1536000 Hz, and a block
+// of 0 against a block of 1. Each edge is tried in both sample sizes.
 TEST_F(PluginTest, SetupProcessingAcceptsUsualSetupsAndRefusesImpossibleOnes)
 {
     struct Case
@@ -135,6 +170,22 @@
         {"infinite rate", kSample32, 512, std::numeric_limits<double>::infinity(), kResultFalse},
         {"zero block", kSample32, 0, 44100.0, kResultFalse},
         {"negative block", kSample64, -512, 44100.0, kResultFalse},
+        // From here on, each refused setup differs from an accepted one in this table in one value
+        // only, so nothing else can be the reason for the refusal.
+        {"1 Hz, 32-bit", kSample32, 256, 1.0, kResultOk},
+        {"next below 1 Hz, 32-bit", kSample32, 256, std::nextafter(1.0, 0.0), kResultFalse},
+        {"next below 1 Hz, 64-bit", kSample64, 256, std::nextafter(1.0, 0.0), kResultFalse},
+        {"the highest rate, 32-bit", kSample32, 256, 1536000.0, kResultOk},
+        {"next above the highest rate, 32-bit", kSample32, 256, std::nextafter(1536000.0, 1536001.0), kResultFalse},
+        {"next above the highest rate, 64-bit", kSample64, 256, std::nextafter(1536000.0, 1536001.0), kResultFalse},
+        {"block of 1, 64-bit", kSample64, 1, 96000.0, kResultOk},
+        {"block of 0 at 96 kHz, 32-bit", kSample32, 0, 96000.0, kResultFalse},
+        {"block of 0 at 96 kHz, 64-bit", kSample64, 0, 96000.0, kResultFalse},
+        {"block of -1 at 96 kHz, 32-bit", kSample32, -1, 96000.0, kResultFalse},
+        {"block of -1 at 96 kHz, 64-bit", kSample64, -1, 96000.0, kResultFalse},
+        // The number of bits in place of kSample32 or kSample64.
+        {"sample size 32", 32, 512, 44100.0, kResultFalse},
+        {"sample size 64", 64, 4096, 48000.0, kResultFalse},
     };
     for (const Case& c : cases)
     {
@@ -184,12 +235,13 @@
     EXPECT_EQ(Bytes(state.begin(), state.begin() + 48), head);
 }
 
-// For every stream size below 348 bytes, getState must report kResultFalse. The sizes tested
-// include 0, a cut inside the first record (11) and one byte short (347). With room for 348 bytes,
-// the written bytes must equal the default state.
+// For every stream size below 348 bytes, getState must report kResultFalse. The loop tries them
+// all, so the stream ends inside an ID, between an ID and its value, inside a value, and also on
+// the boundary between two records, where it refuses the next record from its first byte. With
+// room for 348 bytes, the written bytes must equal the default state.
 TEST_F(PluginTest, GetStateReportsAStreamThatRefusesData)
 {
-    for (size_t limit : {0u, 4u, 11u, 100u, 347u})
+    for (size_t limit = 0; limit < 348; ++limit)
     {
         SCOPED_TRACE(limit);
         KalviorTest::LimitedStream stream(limit);
